In alteraSenha, the SQL that replaces the operator's stored password sits inline among the method's steps, while reading that password already has its own function. Keep both statements together and let the method read as plain steps, with unchanged results and messages, so the two stay easy to maintain consistently.

The column DSHASHSENHA of OPERADOR is read through storedHash, which takes the database and the operator's code and hides the SELECT. Writing the same column has no counterpart: alteraSenha spells out the UPDATE itself, binds NEW, OP and OLD, keeps the affected row count in changed, and compares it with zero to decide whether to throw. The table, the key column and the password column are therefore named at two levels of the file, and a reader of the method has to work out from a WHERE clause and a count that the question is simply whether the password was replaced.

I want a sibling of storedHash that performs the conditional UPDATE and answers with a bool. The comment about a password changed meanwhile belongs with it, because it explains the condition on OLD. I leave the MethodError in alteraSenha: the Portuguese text is about this method's outcome, and the function that touches the row should only report what happened. I also leave the Transaction in the method, since sessions::keepOnly runs in its caller's transaction and has to share it with the UPDATE.

The result must be exactly the same test as today, so the new function returns whether the count differs from zero. If the row still holds the hash that was checked, exec gives 1; today changed == 0 is false and the method goes on to sessions::keepOnly, and with the bool the function returns true, its negation is false, and the method goes on in the same way. If another session has stored a different hash in the meantime, exec gives 0; today the method throws "A senha foi alterada por outro meio durante esta alteração. Entre no sistema novamente.", and the false answer leads to the same throw.

One thing needs care: the old and new hashes are both QString, so swapping them would still compile. I put the old one first and name both parameters plainly. A test should pin down both outcomes: a successful change stores the new hash, and a hash replaced between the check and the UPDATE stays as it is while the caller gets that message.

@@ -30,6 +30,15 @@
         .toString();
 }
 
+// Stores `newHash` only over `oldHash`, the password just checked: one changed meanwhile
+// (the administrator, another session of his) is not silently replaced. False when it was
+// changed, with nothing written.
+bool replaceHash(Database& db, const QString& code, const QString& oldHash, const QString& newHash) {
+    return db.exec(QStringLiteral("UPDATE OPERADOR SET DSHASHSENHA = :NEW "
+                                  "WHERE CDOPERADOR = :OP AND DSHASHSENHA = :OLD"),
+                   {{"NEW", newHash}, {"OP", code}, {"OLD", oldHash}}) != 0;
+}
+
 Reply alteraSenha(MethodContext& ctx, const Args& args) {
     const QString code = ctx.caller().operatorCode();
     const QString current = args.string(0);
@@ -46,12 +55,7 @@
 
     const QString newHash = hashPassword(wanted);
     Transaction tx(ctx.db);
-    // Only over the password just checked: one changed meanwhile (the administrator, another
-    // session of his) is not silently replaced.
-    const int changed =
-        ctx.db.exec(QStringLiteral("UPDATE OPERADOR SET DSHASHSENHA = :NEW WHERE CDOPERADOR = :OP AND DSHASHSENHA = :OLD"),
-                    {{"NEW", newHash}, {"OP", code}, {"OLD", oldHash}});
-    if (changed == 0)
+    if (!replaceHash(ctx.db, code, oldHash, newHash))
         throw MethodError(QStringLiteral("A senha foi alterada por outro meio durante esta alteração. "
                                          "Entre no sistema novamente."));
     sessions::keepOnly(ctx.db, code, ctx.token, newHash);
